Window placement does not respect the real desktop. A restored window taller than the desktop ends with its title bar above the top edge, where the user cannot grab it, and a stored size larger than the desktop is applied unchanged. A dialog centred on the desktop ignores the desktop's own corner, and it can lose its title bar in the same way. Saved coordinates or sizes beyond 16 bits wrap to the opposite sign. Placed windows should keep their title bar reachable, stored sizes should fit the desktop, and out-of-range values should be saved as the nearest storable value. Centring over an existing window must not change.

The comment on keptOnDesktop promises that a restored window is reachable, but the function keeps the wrong edge when the window does not fit. Positions here are lower-left corners with y upwards, so the title bar sits at rect.y + rect.cy. The present code first pulls the window down when its top passes the top of the desktop, and then pushes it up again when rect.y falls below desktop.y. The last correction wins, so for a window taller than the desktop the bottom edge is aligned and the title bar disappears above the screen.

Take a desktop of 1280 by 720 at (0,0) and a window of fixed size, 600 by 800, with a stored YPOS of 100. Its top would be at 900, so the present code sets rect.y to -80, and the next check then raises it to 0. The top is now at 800, which is 80 pixels above the desktop. If the bottom is corrected first and the top last, rect.y ends at -80 and the top is exactly at 720. The user loses the lowest 80 pixels but can still move the window.

Only the vertical order has to change. Horizontally, the left edge already wins, and that is a sensible choice because it keeps the start of the title visible. For a window that fits on the desktop, the order of the two vertical checks makes no difference: at most one of them can apply, and its result satisfies the other. Ordinary restores therefore give the same position as today.

A window with a stored size deserves better than having its top edge kept. In restoreWindowPos, any positive DX and DY are taken as they are, so a window sized on a large screen is given that size on a small one. With DX 1600, DY 1000, XPOS 200 and YPOS 50 on the same desktop, the present code yields a 1600 by 1000 window at (0,0), whose top is 280 pixels above the desktop. Limiting the size to the desktop before the position is corrected gives 1280 by 720 at (0,0), with all four edges in reach.

I apply that limit only in the sized branch, through a small helper called fittedToDesktop. Shrinking inside keptOnDesktop would look simpler, but that function also serves windows without a stored size. For those, setWindowPos is called with its size argument false, so a reduced rectangle would describe a height the window does not have, and the position computed from it would be wrong. Keeping the two steps apart means that keptOnDesktop always works with the size the window will really have.

One consequence is worth accepting knowingly. The editor and the address book, for example, save their placement with the size, so a window that was cut to a small desktop will probably be stored with the smaller size when it is next saved. The larger size from the other screen is then gone. Remembering both would need further profile keys, and I do not want to extend the stored format for this.

centerWindow has a related fault. When there is no reference, or the reference has no extent, it centres on desktopRect() but uses only that rectangle's cx and cy. keptOnDesktop treats desktop.x and desktop.y as meaningful, so centring should do the same. With a desktop at x = 60 that is 1220 wide, a dialog 400 wide is placed at 410 today, so its middle is at 610, while the middle of the desktop is at 670. Adding the desktop's corner puts the dialog at 470, and its middle is then at 670.

The corner must be added for the desktop only. For a real reference window the position comes from offsetWindow, and placeOverMainWindow passes the main window in both roles, so adding over.x there as well would count it twice. I therefore record whether the desktop is the reference in a local onDesktop flag. A null reference can start as an empty WindowRect, which lets one test cover a missing reference and one that is gone or not yet placed.

A dialog taller than the desktop also loses its title bar when it is centred there, because half of the excess goes above the top. Passing the rectangle through keptOnDesktop in the same branch cures that. I do it before the offset is added, so a caller that gives an offset still has the dialog moved by exactly that amount. I do not apply the correction to dialogs centred over an existing window, because that would alter placements which callers get today and which follow deliberately from the reference and the offset.

The last fault is in saveWindowPos, where each value is cast directly to std::int16_t. A coordinate of 40000 becomes -25536, so the next restore sends the window to the left edge although it was far to the right. A width of 40000 also turns negative, and the check for positive sizes then discards the size as damage. A helper that clamps to the range of the type stores 32767 instead. That is not the exact value, but it keeps the sign and lies on the correct side. Values within the range are stored as before, and the profile keeps its 16-bit words, so existing profiles remain readable. Widening the words would be exact, but it would change saved data.

std::clamp, std::min and std::numeric_limits need the headers <algorithm> and <limits>, and I include <cstdint> for the fixed-width type. The comment at the top of the file should state the new rules, and the comment on keptOnDesktop should speak of placed windows, because centring now uses the function too. When desktopRect() reports no area, both desktop helpers return the rectangle unchanged, which is how keptOnDesktop already behaves.

Tests should pin down a fixed window taller than the desktop, whose top must equal the desktop's top after a restore, and a stored size larger than the desktop, which must come back as the desktop's size. A window that fits should return to its saved place unchanged. For centring, one case without a reference should include the desktop's corner in the expected position, and one with a reference and an offset should still give the present result. For saving, 40000 should be read back as 32767 and -40000 as -32768.

@@ -6,8 +6,17 @@
 // screen pixels) and, for windows the user sizes, "DX" and "DY". Without a
 // profile (the D switch, or one that could not be made) placement does
 // nothing and templates keep their own positions.
+//
+// The desktop a window comes back to may be smaller than the one it was
+// saved on. A stored size is cut to the desktop; a window that is still too
+// large keeps its top edge, where the title bar is, on the desktop. The
+// profile holds 16-bit words: a value past their range is stored as the
+// nearest one that fits.
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "core/core.h"
@@ -29,6 +38,14 @@
     if (app[0] == 'O') return &g_remembered.open;
     if (app[0] == 'M') return &g_remembered.message;
     return nullptr;
+}
+
+// A coordinate or an extent as its profile word. A plain cast would wrap a
+// large value round to the opposite sign: a place at the other edge of the
+// desktop, or a size that reads as damage.
+std::int16_t profileWord(int value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
 }
 
 // The first `characters` characters of UTF-8 text; a sequence is never cut.
@@ -53,15 +70,29 @@
     return text;
 }
 
-// A restored window must be reachable: a profile written on a larger
-// screen, or edited by hand, can hold positions off this desktop.
+// A stored size, cut to this desktop: a window sized on a larger screen
+// would have borders out of reach, and no way to size it back. Only for
+// windows whose size is set; the others keep theirs, whatever it is.
+WindowRect fittedToDesktop(WindowRect rect) {
+    const WindowRect desktop = desktopRect();
+    if (desktop.cx <= 0 || desktop.cy <= 0) return rect;
+    rect.cx = std::min(rect.cx, desktop.cx);
+    rect.cy = std::min(rect.cy, desktop.cy);
+    return rect;
+}
+
+// A placed window must be reachable: a profile written on a larger
+// screen, or edited by hand, can hold positions off this desktop. The
+// correction made last wins when the window is larger than the desktop:
+// the left edge across, and the top edge (y is upwards) with the title
+// bar, by which the user can move the window.
 WindowRect keptOnDesktop(WindowRect rect) {
     const WindowRect desktop = desktopRect();
     if (desktop.cx <= 0 || desktop.cy <= 0) return rect;
     if (rect.x + rect.cx > desktop.x + desktop.cx) rect.x = desktop.x + desktop.cx - rect.cx;
-    if (rect.y + rect.cy > desktop.y + desktop.cy) rect.y = desktop.y + desktop.cy - rect.cy;
     if (rect.x < desktop.x) rect.x = desktop.x;
     if (rect.y < desktop.y) rect.y = desktop.y;
+    if (rect.y + rect.cy > desktop.y + desktop.cy) rect.y = desktop.y + desktop.cy - rect.cy;
     return rect;
 }
 
@@ -83,11 +114,20 @@
 }
 
 void centerWindow(HWND reference, HWND dialog, HWND offsetWindow) {
-    WindowRect over = reference ? windowRect(reference) : desktopRect();
-    if (over.cx <= 0 || over.cy <= 0) over = desktopRect();  // gone, or not yet placed
+    WindowRect over = reference ? windowRect(reference) : WindowRect();
+    // No reference, or one that is gone or not yet placed.
+    const bool onDesktop = over.cx <= 0 || over.cy <= 0;
+    if (onDesktop) over = desktopRect();
     WindowRect rect = windowRect(dialog);
     rect.x = (over.cx - rect.cx) / 2;
     rect.y = (over.cy - rect.cy) / 2;
+    // The desktop's own corner counts; a reference window's is left to
+    // offsetWindow, which is usually the same window.
+    if (onDesktop) {
+        rect.x += over.x;
+        rect.y += over.y;
+        rect = keptOnDesktop(rect);
+    }
     if (offsetWindow) {
         const WindowRect offset = windowRect(offsetWindow);
         rect.x += offset.x;
@@ -101,11 +141,11 @@
     const WindowRect rect = windowRect(window);
     if (!g.profile) return;
     if (WindowRect* remembered = rememberedFor(app)) *remembered = rect;
-    writeProfileWord(g.profile, app, "XPOS", static_cast<std::int16_t>(rect.x));
-    writeProfileWord(g.profile, app, "YPOS", static_cast<std::int16_t>(rect.y));
+    writeProfileWord(g.profile, app, "XPOS", profileWord(rect.x));
+    writeProfileWord(g.profile, app, "YPOS", profileWord(rect.y));
     if (storeSize) {
-        writeProfileWord(g.profile, app, "DX", static_cast<std::int16_t>(rect.cx));
-        writeProfileWord(g.profile, app, "DY", static_cast<std::int16_t>(rect.cy));
+        writeProfileWord(g.profile, app, "DX", profileWord(rect.cx));
+        writeProfileWord(g.profile, app, "DY", profileWord(rect.cy));
     }
     logPrintf("\nSaving pos for %s: (%d,%d)", app, rect.x, rect.y);
 }
@@ -118,11 +158,14 @@
     rect.x = x;
     rect.y = y;
     // A size that is not positive is damage, not a size: keep the window's.
+    // One from a larger screen is cut to this desktop before the position
+    // is corrected, which depends on it.
     const bool sized = readProfileWord(g.profile, app, "DX", &cx) && readProfileWord(g.profile, app, "DY", &cy) &&
                        cx > 0 && cy > 0;
     if (sized) {
         rect.cx = cx;
         rect.cy = cy;
+        rect = fittedToDesktop(rect);
     }
     rect = keptOnDesktop(rect);
     setWindowPos(window, rect, true, sized);
